The script session tests of CApplication check too little. The pre-initialisation test only counts live sessions, so it would pass if a session were never initialised, or if the first were deleted only after its replacement was built. The frame step of a session that asks for nothing, a second pre-initialisation with no session maker, and a second switch between games should be covered too. A failed assertion also leaves the static session maker pointing at a destroyed test object and the CD path changed. Both should be restored however these tests end.

The present fake, CountingSession, keeps one number: how many sessions are alive. Its `initialize` and `storeBinary` have empty bodies, and its `domodal` returns false without leaving a trace. The test that pre-initialises twice can therefore only see the value of `maker.alive` at the moments when it looks at it.

That is weaker than what CApplication promises. Its contract is that pre-initialisation builds the script session and then initialises it, and that a second call first deletes the session of the first. Neither the initialisation nor the position of the deletion shows up in a count of living objects.

Take an application that builds the second session and only then deletes the first. The count goes to 1, briefly to 2, back to 1, and finally to 0 when the application is destroyed. The test reads 1 after the second call and 0 at the end, so it passes. An application that never calls `initialize` gives the same numbers and passes as well.

A journal fixes this better than more counters would. With separate counts of builds, initialisations and deletions I could check how often each happens, but the order would still need extra bookkeeping at build time. If each session writes an entry with its number into one shared vector, a single comparison covers both frequency and order, and gtest prints both sequences on a mismatch. For two pre-initialisations and the destruction, the expected sequence is "build 1", "initialize 1", "delete 1", "build 2", "initialize 2", "delete 2". The late-deletion application would write "build 2" ahead of "delete 1" and fail.

I keep `alive` next to the journal. The existing checks of that count stay valid as they stand, and they state directly that no session leaks. The maker writes its "build" entry before it constructs the session, so the entry marks the moment at which the application asks for a session. `storeBinary` gets an entry too: these applications have no command line, so a "store" entry would be wrong and would break the comparison.

The second problem is clean-up. Both session tests save the static maker and the CD path in local variables and put them back in the last two statements of the body. The game-switch test has `ASSERT_EQ(maker.builtIn.size(), 2u)` before those statements, and a failing ASSERT returns from the test function at once. The maker is a local object, so the static pointer would then refer to a destroyed object. Any later test in the same process that builds a session would go through that pointer, and one honest failure could become a confusing crash elsewhere.

A small RAII guard solves this in the way the file already handles the current folder with CurrentFolderGuard. It remembers the registered maker and the CD path, installs the given maker, and restores both in its destructor. I prefer it to a gtest fixture because the tests here use plain `TEST` with the suite name CApplicationTest, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean either a new suite name or converting tests that have nothing to do with sessions.

Declaration order matters for the guard. It has to come after the maker, so that it is destroyed first and the static pointer never outlives the object it refers to. The window and the application come after the guard, so they go before the maker is swapped back. In the two existing tests the inner block already ends their lifetime earlier, and I leave that block alone.

With the journal in place, the ordinary frame can be tested as well. A session that asks for no other game should be stepped once by each call of the application's `domodal`, and `window.domodal()` should reach it through the registered application. One direct call and one call through the window should therefore give "build 1", "initialize 1", "step 1", "step 1". Both calls should return false, since nothing has asked the run to end.

The same test can go on to the failing rebuild. CApplication documents that no game builds without a session maker, and that pre-initialisation returns false when no session was built. I take the maker out after the two steps, go back from the "Dane" folder and pre-initialise again. The old session must be gone although no new one arrives, so the journal gains exactly "delete 1" and `alive` is 0. A further `domodal` must add no entry; if the application still held the deleted session, this call would use a dangling pointer.

I do not check the error code that goes with that failure. The accessor probably lives in the CXObject base class, but I would still have to check its name, and the false result together with the journal already pins down the behaviour that matters here. The guard makes it safe for the test to clear the static maker in the middle, because the destructor restores the value from before the test in any case.

The game-switch test also stops one step early. SwitchingMaker gives "GAME2" to the first session and an empty name to each later one, so only a switch away from the game the launcher started is exercised. The rule is that a game is looked for in the launcher's start folder, and it should hold just as well when the running game was itself reached by a switch. I let the second session ask for "GAME1" and the third for nothing.

With present values, one step leaves two entries in `builtIn`, the second being the start folder followed by `GAME2\Dane\`. After the second step there should be a third entry, the start folder followed by `GAME1\Dane\`, and the CD path should be the start folder followed by `GAME1\`. An application that resolved the name against the running game's folder would look for GAME1 inside GAME2 and not arrive there. A third step then has no request to act on, so the size must still be 3. The checks after the first step keep their expected values, because the second session's request only takes effect when that session is stepped.

I leave the two fake sessions as separate classes. One exists to record calls and the other to ask for games, and folding them together would mean a constructor with options that most tests ignore. What they really shared was the hand-written saving and restoring, and the guard takes that over. No new include is needed, since `std::to_string` comes with the string header and the journal is a vector of strings.

@@ -83,29 +83,68 @@
     EXPECT_EQ(std::string(CFile::getCurrentDirectory().view()), platform::PathResolver::instance().toWindows(second) + "\\");
 }
 
-// Script sessions that count how many are alive.
-class CountingSession : public CScriptSession {
-public:
-    explicit CountingSession(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CountingSession() override { --m_alive; }
+// Installs a session maker (null: none); puts back the one before and the CD path however the test ends.
+class SessionMakerGuard {
+public:
+    explicit SessionMakerGuard(CScriptSessionMaker* maker)
+        : m_maker(CApplication::getScriptSessionMaker()), m_cdPath(CWindow::getCDPath()) {
+        CApplication::setScriptSessionMaker(maker);
+    }
+    ~SessionMakerGuard() {
+        CApplication::setScriptSessionMaker(m_maker);
+        CWindow::setCDPath(m_cdPath);
+    }
+    SessionMakerGuard(const SessionMakerGuard&) = delete;
+    SessionMakerGuard& operator=(const SessionMakerGuard&) = delete;
+
+private:
+    CScriptSessionMaker* const m_maker;
+    const CXString m_cdPath;
+};
+
+// What happened to the sessions of one maker, in order: the call and the session's number ("build 1").
+using Calls = std::vector<std::string>;
+
+// Script sessions that count how many are alive and write down what the application asks of them.
+class RecordingSession : public CScriptSession {
+public:
+    RecordingSession(int& alive, Calls& calls, int number) : m_alive(alive), m_calls(calls), m_number(number) { ++m_alive; }
+    ~RecordingSession() override {
+        --m_alive;
+        note("delete ");
+    }
     CMC_Application* application() const override { return nullptr; }
     CMC_StructureParser* parser() const override { return nullptr; }
-    void initialize() override {}
-    void storeBinary() override {}
-    bool domodal() override { return false; }
+    void initialize() override { note("initialize "); }
+    void storeBinary() override { note("store "); }
+    bool domodal() override {
+        note("step ");
+        return false;
+    }
     CXString getNextGame() override { return CXString(); }
     void setNextGame(const CXString&) override {}
 
 private:
+    void note(const char* call) { m_calls.push_back(call + std::to_string(m_number)); }
+
     int& m_alive;
-};
-
-class CountingMaker : public CScriptSessionMaker {
-public:
-    CScriptSession* build(CWindow*, bool) override { return new CountingSession(alive); }
+    Calls& m_calls;
+    const int m_number;
+};
+
+class RecordingMaker : public CScriptSessionMaker {
+public:
+    CScriptSession* build(CWindow*, bool) override {
+        calls.push_back("build " + std::to_string(++m_built));
+        return new RecordingSession(alive, calls, m_built);
+    }
     void setGameIni(CConfig*) override {}
     CConfig* getGameIni() const override { return nullptr; }
     int alive = 0;
+    Calls calls;
+
+private:
+    int m_built = 0;
 };
 
 // Pre-initialising twice builds anew and leaves no first application behind (the leak checker sees the rest).
@@ -113,10 +152,8 @@
     tandrel::test::TempDir game;
     game.makeFolder("Dane");
     tandrel::test::CurrentFolderGuard here(game.path());
-    const CXString cdPathBefore = CWindow::getCDPath();
-    CScriptSessionMaker* const makerBefore = CApplication::getScriptSessionMaker();
-    CountingMaker maker;
-    CApplication::setScriptSessionMaker(&maker);
+    RecordingMaker maker;
+    const SessionMakerGuard guard(&maker);
     {
         CWindow window(nullptr, CXString());
         CApplication application(&window, nullptr);
@@ -127,8 +164,29 @@
         EXPECT_EQ(maker.alive, 1);
     }
     EXPECT_EQ(maker.alive, 0);
-    CApplication::setScriptSessionMaker(makerBefore);
-    CWindow::setCDPath(cdPathBefore);
+    EXPECT_EQ(maker.calls, (Calls{"build 1", "initialize 1", "delete 1", "build 2", "initialize 2", "delete 2"}));
+}
+
+// Each frame steps the session once; a second pre-initialisation that can build none still deletes it.
+TEST(CApplicationTest, TheSessionIsSteppedUntilARebuildFails) {
+    tandrel::test::TempDir game;
+    game.makeFolder("Dane");
+    tandrel::test::CurrentFolderGuard here(game.path());
+    RecordingMaker maker;
+    const SessionMakerGuard guard(&maker);
+    CWindow window(nullptr, CXString());
+    CApplication application(&window, nullptr);
+    ASSERT_TRUE(application.preinitializeApplication(true));
+    EXPECT_FALSE(application.domodal());
+    EXPECT_FALSE(window.domodal());  // the window's frame steps it through the application
+    EXPECT_EQ(maker.calls, (Calls{"build 1", "initialize 1", "step 1", "step 1"}));
+
+    CApplication::setScriptSessionMaker(nullptr);
+    ASSERT_EQ(CFile::chDir(CXString("..")), 0);
+    EXPECT_FALSE(application.preinitializeApplication(true));
+    EXPECT_EQ(maker.alive, 0);
+    EXPECT_FALSE(application.domodal());  // no session is left to step
+    EXPECT_EQ(maker.calls, (Calls{"build 1", "initialize 1", "step 1", "step 1", "delete 1"}));
 }
 
 // A session that asks once for another game, and a maker that records the folder each session is built in.
@@ -151,7 +209,8 @@
 public:
     CScriptSession* build(CWindow*, bool) override {
         builtIn.push_back(CFile::getCurrentDirectory().str());
-        return new SwitchingSession(builtIn.size() == 1 ? "GAME2" : "");
+        const std::size_t built = builtIn.size();  // the first asks for GAME2, the second for GAME1, the rest for none
+        return new SwitchingSession(built == 1 ? "GAME2" : built == 2 ? "GAME1" : "");
     }
     void setGameIni(CConfig*) override {}
     CConfig* getGameIni() const override { return nullptr; }
@@ -167,10 +226,8 @@
     tandrel::test::CurrentFolderGuard here(root.path() / "launcher");
     const CXString start = CFile::getCurrentDirectory();
     ASSERT_EQ(CFile::chDir(CXString("GAME1")), 0);  // the web game's folder is current when the window is built
-    const CXString cdPathBefore = CWindow::getCDPath();
-    CScriptSessionMaker* const makerBefore = CApplication::getScriptSessionMaker();
     SwitchingMaker maker;
-    CApplication::setScriptSessionMaker(&maker);
+    const SessionMakerGuard guard(&maker);
     {
         CWindow window(nullptr, start);
         CApplication application(&window, nullptr);
@@ -179,9 +236,14 @@
         ASSERT_EQ(maker.builtIn.size(), 2u);
         EXPECT_EQ(maker.builtIn[1], (start + "GAME2\\Dane\\").str());
         EXPECT_EQ(CWindow::getCDPath().str(), (start + "GAME2\\").str());
-    }
-    CApplication::setScriptSessionMaker(makerBefore);
-    CWindow::setCDPath(cdPathBefore);
+
+        EXPECT_FALSE(application.domodal());  // and back: the start folder counts after a switch too
+        ASSERT_EQ(maker.builtIn.size(), 3u);
+        EXPECT_EQ(maker.builtIn[2], (start + "GAME1\\Dane\\").str());
+        EXPECT_EQ(CWindow::getCDPath().str(), (start + "GAME1\\").str());
+        EXPECT_FALSE(application.domodal());  // the third session asks for no other game
+        EXPECT_EQ(maker.builtIn.size(), 3u);
+    }
 }
 
 } // namespace
